The firmware-style parser of the fake flight controller does not understand MSP v2 over v1, where a complete v2 frame travels in the payload of a v1 frame with code 255. Today such a request comes out as a plain v1 frame of code 255, so its real code, flag and payload stay buried. Please have the parser hand out the carried v2 frame instead, and drop it when its own checksum is wrong. A code 255 frame whose payload does not have the shape of a v2 frame should come out as it does now. Tests could then cover hosts that use this framing.

The parser treats code 255 in a v1 header like any other code. In `V1Code` it stores the byte in `frame_.code`, and the only special value it tests there is a size of 255, which announces a jumbo frame. At the end, `finish` checks the XOR for version 1 and moves `frame_` out. Nothing on that path looks inside the payload, so a v2 frame wrapped in a v1 frame is reported by its wrapper.

That matters because of how the fake uses these fields. It treats a v2 frame with flag 1 as a SET, and a v1 frame as a GET. A wrapped SET therefore arrives as a GET of code 255, and when the fake reads the line as firmware does, it answers a code without a reply row with an empty '!' frame. A test of a host that uses this framing would see an error reply and a recorded frame that says nothing about the command sent.

The wrapped layout is the v2 frame without its '$', version letter and direction: one flag byte, two code bytes, two length bytes, the payload, and a CRC-8 over all of those. The v1 XOR checksum then follows as for any v1 frame. Five header bytes and one checksum byte make 6 the smallest possible wrapped payload.

As an example, take '$', 'M', '<', size 6, code 255, then the bytes 0x00, 0x01, 0x1F, 0x00, 0x00 and their CRC-8, which I call c. The outer checksum is 0xE7 XOR c. Under the present code this yields version 1, flag 0, code 255 and a payload of six bytes. With the change it yields version 2, flag 0, code 0x1F01 and an empty payload, with the direction '<' taken from the outer frame.

One option is to route code 255 into the existing v2 header states as the bytes arrive. That looks attractive because those states already decode the same fields, but the parser would then have to handle two checksums in a row and remember which one it is reading. It would need extra state in the class, and the class declaration should stay as it is. It would also have to reconcile two lengths in the middle of the stream. I prefer to read the outer frame to its end as plain v1 and unwrap it in `finish`.

Unwrapping at the end also keeps the framing independent of the inner bytes. The outer length alone decides where the outer checksum is, so a wrong inner length cannot make the parser swallow the next frame. The state machine needs no new transition, and a wrapped frame may still arrive split over several reads. A jumbo v1 frame can carry a larger v2 frame with no further work, since by then the outer payload is simply a byte vector.

I split the work into two small helpers. `carries_v2` answers only whether the shape fits: version 1, code 255, at least 6 payload bytes, and an inner length that accounts for exactly the whole payload. `unwrap_v2` then checks the CRC-8 and builds the inner frame. The separation matters because the two failures have different outcomes. A payload of the wrong shape is not a wrapped frame, so it stays a plain v1 frame of code 255, whereas a payload of the right shape with a bad CRC-8 is a damaged frame and is dropped.

To see the first of those outcomes, change the inner length low byte in the example from 0x00 to 0x03, with the outer checksum adjusted to match. The shape test then wants 5 + 3 + 1 = 9 payload bytes but finds 6, so the result is still version 1 with code 255 and the same six bytes, exactly as at present. If instead the length stays 0 and c is replaced by a wrong value, again under a correct outer checksum, the present code hands out the v1 frame, while the new code returns `std::nullopt`.

The order of the two checks is important. The outer XOR has to pass before anything in the payload is trusted, and a frame that fails it is dropped as it is now. Checking the shape first guarantees that `unwrap_v2` can index the five header bytes and read the last byte safely. Both levels need a checksum, so I move the choice between XOR and CRC-8 into `checksum_of`, which `finish` calls with the frame's version and `unwrap_v2` calls with version 2. Ordinary v1 and v2 frames get the same expected value as before.

The inner frame must carry version 2, because its flag only has meaning there and the fake's distinction between GET and SET depends on it. One consequence is that the fake answers in the request's version, so the reply to a wrapped GET goes out as a v2 frame. A real controller probably wraps its reply as well, but `ReceivedFrame` has no field for that and reply framing is not the parser's job, so I leave that behaviour alone.

A step that completes a wrapped frame has `outside` false, also when the inner CRC-8 is wrong, because the byte was read inside a frame. The `Checksum` state already returns to `Idle` before it calls `finish`, so the parser is ready for the next '$' whatever the unwrapping decides. The comment on moving `frame_` out also stays true, since the unwrapped frame is a new object and `frame_` is merely read.

Tests should pin down the wrapped GET above and a wrapped SET with flag 1 and a non-empty payload, checking version, flag, code, direction and payload. They should also cover a bad inner CRC-8 under a good outer checksum, followed by an ordinary frame that must still come through. A five-byte payload and a mismatched inner length should both give the plain code 255 frame. A wrapped frame inside a jumbo v1 frame is worth one case too, because there the size byte and the code byte are both 255 and are easy to confuse.

@@ -3,14 +3,58 @@
  * 2, then a direction byte, then a v1 or v2 header, the payload and a final checksum byte. Every
  * header and payload byte after the direction is also appended to checked_, which finish uses to
  * check the frame with XOR for v1 or CRC-8 for v2. Decoded fields build up in frame_, which is
- * handed out only when the checksum matches. The state persists between calls, so a frame may
- * arrive across any number of reads.
+ * handed out only when the checksum matches. A v1 frame of code 255 whose payload has the shape of
+ * a v2 frame (MSP v2 over v1) is handed out as that v2 frame, provided the inner CRC-8 matches
+ * too. The state persists between calls, so a frame may arrive across any number of reads.
  */
 #include "fake_fc_parser.hpp"
 
 #include "fake_fc.hpp"
 
 namespace qel_test_support {
+
+namespace {
+
+// The v1 code of a frame that carries a v2 frame in its payload.
+constexpr std::uint16_t kV2OverV1Code = 255;
+// The flag, both code bytes and both length bytes.
+constexpr std::size_t kV2HeaderSize = 5;
+
+// The checksum of the `n` bytes it covers: XOR for v1. v2 runs CRC-8 over the flag, both code
+// bytes, both length bytes and the payload.
+std::uint8_t checksum_of(int version, const std::uint8_t* data, std::size_t n) {
+    if (version != 1) return FakeFc::crc8(data, n);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum ^= data[i];
+    return sum;
+}
+
+// Whether the payload of `outer` has the shape of a v2 frame: a header, as many payload bytes as
+// the header declares, and one checksum byte, with nothing left over. The checksum is not looked
+// at here.
+bool carries_v2(const ReceivedFrame& outer) {
+    if (outer.version != 1 || outer.code != kV2OverV1Code) return false;
+    const Bytes& in = outer.payload;
+    if (in.size() < kV2HeaderSize + 1) return false;
+    const std::size_t length = in[3] | (static_cast<std::size_t>(in[4]) << 8);
+    return in.size() == kV2HeaderSize + length + 1;
+}
+
+// The v2 frame inside `outer`, for which carries_v2 holds; nothing when its CRC-8 is wrong. The
+// inner frame has no direction byte of its own, so it takes the outer one.
+std::optional<ReceivedFrame> unwrap_v2(const ReceivedFrame& outer) {
+    const Bytes& in = outer.payload;
+    if (in.back() != checksum_of(2, in.data(), in.size() - 1)) return std::nullopt;
+    ReceivedFrame inner;
+    inner.version = 2;
+    inner.flag = in[0];
+    inner.direction = outer.direction;
+    inner.code = static_cast<std::uint16_t>(in[1] | (in[2] << 8));
+    inner.payload.assign(in.begin() + kV2HeaderSize, in.end() - 1);
+    return inner;
+}
+
+}  // namespace
 
 FirmwareParser::Step FirmwareParser::take(std::uint8_t byte) {
     // Any unexpected byte in the first three states drops the partial frame and reports the byte
@@ -49,7 +93,9 @@
         case State::V1Code:
             checked_.push_back(byte);
             frame_.code = byte;
-            // A size of 255 announces a jumbo frame: a 16-bit length follows.
+            // A size of 255 announces a jumbo frame: a 16-bit length follows. A code of 255 is
+            // another matter: it announces a v2 frame in the payload. Such a frame is still read
+            // as v1 to its end, because the outer length says where the outer checksum is.
             if (length_ == 255) {
                 state_ = State::V1LengthLow;
             } else {
@@ -94,6 +140,8 @@
             if (frame_.payload.size() == length_) state_ = State::Checksum;
             return {};
         case State::Checksum:
+            // For a v2 frame carried in a v1 frame this is the outer checksum; the inner one was
+            // read as the last payload byte.
             state_ = State::Idle;
             return {finish(byte)};
     }
@@ -105,14 +153,11 @@
 void FirmwareParser::header_done() { state_ = length_ == 0 ? State::Checksum : State::Payload; }
 
 std::optional<ReceivedFrame> FirmwareParser::finish(std::uint8_t checksum) {
-    std::uint8_t expected = 0;
-    if (frame_.version == 1) {
-        for (auto b : checked_) expected ^= b;
-    } else {
-        // v2 runs CRC-8 over the flag, both code bytes, both length bytes and the payload.
-        expected = FakeFc::crc8(checked_.data(), checked_.size());
-    }
+    const std::uint8_t expected = checksum_of(frame_.version, checked_.data(), checked_.size());
     if (checksum != expected) return std::nullopt;
+    // The payload is looked into only now that the outer checksum has passed. A code 255 frame
+    // without the shape of a v2 frame inside stays a plain v1 frame.
+    if (carries_v2(frame_)) return unwrap_v2(frame_);
     // Moving frame_ out is harmless here, because the Dollar state overwrites it before the next
     // frame uses it.
     return std::move(frame_);
